A press on the OK button cannot be taken back. Once the mouse goes down on the button or its caption, the release ends the program wherever the pointer is by then, and the button looks pressed until that release. Ending the program by mistake can cut a message off before the gateway answers. I want a press to count only if it is released over the button, and Escape during a press to cancel it. The button should look pressed only while a release would end the program, and the caption should behave like the rest of the button.

The wiring of the OK button gives `Picture7` and `Label5` two handlers each: `onMouseDown` calls `okDown()` and `onMouseUp` calls `okUp()`. Both handlers leave their coordinates unnamed, so the form never asks where the pointer is. `okUp()` puts the normal face back and emits `okReleased`, which is the signal that ends the program.

The cause lies in how `MouseEvents` delivers events. The object that got the MouseDown also gets the MouseUp, wherever the pointer is at that moment. That is right for a button, but it means the release handler has to check the position itself, and this one does not. Sliding off the button, which is the usual way to take a press back, therefore has no effect here.

This matters more than it would on an ordinary dialog. `SmsTexts` has texts for a window closed before the gateway answered and for one closed after the request reached it with the outcome unknown. An accidental OK can lead to exactly those situations, so the user should be able to change their mind while the mouse button is still down.

The same delivery rule provides what I need. Every MouseMove while a button is held also goes to the object that got the MouseDown, so the control that took the press can follow the pointer outside its own box. An `onMouseMove` handler on the two controls is enough, and neither a mouse grab nor an event filter is needed.

The caption needs care with coordinates. `Label5` lies inside `Picture7` at (0, 8) and is only 17 pixels high, and its events are relative to itself. Testing its own box would make a press on the caption fail when it is released on the button's face just below the text. I therefore convert to the button's coordinates by adding the caption's top, and test against the whole 72 by 32 face. `onOkButton` takes a point in those coordinates, with the left and top edges included and the right and bottom edges excluded.

These sizes now serve both the layout and the hit test, so I give them names beside the other layout constants and use them in the two `Move` calls. The values stay 400, 33, 72, 32, 8 and 17, so nothing shifts on screen. If the numbers were repeated in the test instead, a later change to the layout could silently leave the active area behind.

Some state has to last from the press to the release, and both controls plus the Escape handler must share it. A new member of `Form1` would mean changing the class declaration for something that only these handlers use. I prefer a small file-local struct, `OkPress`, held by a `shared_ptr` that the lambdas capture. It records whether a press is idle, held or taken back, and whether the pointer was last over the button.

For Escape I use a `QShortcut` on the form, disabled except while a press is in progress. Outside a press the key then does whatever it does today, and in particular it does not become a way to close the window. Pressing the mouse on the button normally activates the window, so the shortcut should receive the key. When Escape fires, it disables itself, marks the press as taken back and shows the normal face.

After Escape the mouse button is still down, and both moves and the release will still arrive. The move handler acts only in the held state, so sliding the pointer around does not bring the pressed face back. The release handler sees the taken-back state and does not call `okUp()`, even when the pointer is over the button. It then resets the state, so the next press starts clean.

The move handler also compares the new position with the last one and returns when the pointer has not crossed the button's edge. Setting the picture on every mouse move would do no harm to the result, but it would redraw the button for nothing. When the pointer comes back over the button during a held press, `okDown()` shows the pressed face again, because a release would then count once more.

Take a press at (36, 16) on `Picture7` that is released at (36, 50). Today the release calls `okUp()` and the program ends. With the check, 50 is not below the height of 32, so the move to that point has already restored the normal face, and the release emits nothing. A plain click that goes down and up at (36, 16) still passes the test and ends the program as before.

Now take a press on the caption that is released at (36, 20) in `Label5`'s coordinates. That point is below the label's own 17 pixels, but adding 8 gives 28, which is inside the button, so the release counts. A release at (36, -9) becomes -1, which is above the button, so it is taken back. Today both of these end the program.

I leave alone which mouse buttons work. The present handlers ignore the button argument, so a right click on OK ends the program too, and changing that would be a separate decision. I also let a release count unless Escape has taken the press back, rather than requiring a recorded press, so the release handler is no stricter than it has to be. For anyone connected to `okReleased`, the one difference is that it is no longer emitted for a press that was released off the button or cancelled with Escape.

A test should click in the middle of the button and of the caption and expect one `okReleased` each. It should then press, move off and release, expecting no signal and the picture of `Picture8` on `Picture7`. Moving off and back before the release should give the signal again. Escape during a press, followed by a release over the button, should give none, and a fresh click afterwards should work. The caption deserves its own case just below its text, since that is where a forgotten offset would show.

@@ -7,7 +7,11 @@
 #include "platform/forms/TextExtent.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+
+#include <memory>
 
 namespace txtsend {
 
@@ -27,10 +31,35 @@
 constexpr int StatusBottom = BarTop - 3;
 constexpr qreal SmallestPointSize = 6;
 
+// The OK button on the background, and the strip of the button, over its
+// whole width, that the caption takes.
+constexpr int OkLeft = 400;
+constexpr int OkTop = 33;
+constexpr int OkWidth = 72;
+constexpr int OkHeight = 32;
+constexpr int CaptionTop = 8;
+constexpr int CaptionHeight = 17;
+
 bool fitsIn(const QFont &font, const QString &text, int height)
 {
     const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, StatusWidth, 100000), Qt::TextWordWrap, text);
     return needed.width() <= StatusWidth && needed.height() <= height;
+}
+
+// A press on the OK button, from the mouse going down to its release.
+struct OkPress
+{
+    enum State { Idle, Held, TakenBack };
+
+    State state = Idle;
+    bool over = false;   // the pointer was last seen over the button
+};
+
+// Whether a point, in pixels from the OK button's top-left corner, lies on
+// the button.
+bool onOkButton(float x, float y)
+{
+    return x >= 0 && x < OkWidth && y >= 0 && y < OkHeight;
 }
 
 } // namespace
@@ -57,11 +86,11 @@
     setStatus(texts.startStatus);
 
     Picture7 = new korva::PictureBox(Picture6, QStringLiteral("Picture7"));
-    Picture7->Move(400, 33, 72, 32);
+    Picture7->Move(OkLeft, OkTop, OkWidth, OkHeight);
     Picture7->setPicture(Picture8->Picture());
 
     Label5 = new korva::Label(Picture7, QStringLiteral("Label5"));
-    Label5->Move(0, 8, 72, 17);
+    Label5->Move(0, CaptionTop, OkWidth, CaptionHeight);
     Label5->setAlignment(korva::Label::Center);
     Label5->setTransparent(true);
     Label5->setForeColor(Qt::white);
@@ -75,11 +104,47 @@
         if (button == korva::vbLeftButton)
             startMove();
     };
+    // A press on OK counts when it is released over the button; released
+    // elsewhere, or after Escape, it is taken back. The pressed face shows
+    // only while a release would count.
+    const auto press = std::make_shared<OkPress>();
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);   // the key is taken only during a press
+    connect(escape, &QShortcut::activated, this, [this, press, escape] {
+        escape->setEnabled(false);
+        *press = OkPress{OkPress::TakenBack, false};
+        Picture7->setPicture(Picture8->Picture());
+    });
+    // top: where the part's own y = 0 lies on the button.
+    const auto takePresses = [this, press, escape](korva::MouseEvents *part, int top) {
+        part->onMouseDown = [this, press, escape](int, int, float, float) {
+            *press = OkPress{OkPress::Held, true};
+            escape->setEnabled(true);
+            okDown();
+        };
+        part->onMouseMove = [this, press, top](int, int, float x, float y) {
+            const bool over = onOkButton(x, y + top);
+            if (press->state != OkPress::Held || over == press->over)
+                return;
+            press->over = over;
+            if (over)
+                okDown();
+            else
+                Picture7->setPicture(Picture8->Picture());
+        };
+        part->onMouseUp = [this, press, escape, top](int, int, float x, float y) {
+            const bool counts = press->state != OkPress::TakenBack && onOkButton(x, y + top);
+            *press = OkPress();
+            escape->setEnabled(false);
+            if (counts)
+                okUp();
+            else
+                Picture7->setPicture(Picture8->Picture());
+        };
+    };
     // The caption reacts like the button under it.
-    for (korva::MouseEvents *ok : std::initializer_list<korva::MouseEvents *>{Picture7, Label5}) {
-        ok->onMouseDown = [this](int, int, float, float) { okDown(); };
-        ok->onMouseUp = [this](int, int, float, float) { okUp(); };
-    }
+    takePresses(Picture7, 0);
+    takePresses(Label5, CaptionTop);
 }
 
 korva::PictureBox *Form1::holder(const QString &name, const QImage &picture)
@@ -123,6 +188,7 @@
     Picture7->setPicture(Picture9->Picture());
 }
 
+// Only for a release that counts: one taken back does not come here.
 void Form1::okUp()
 {
     Picture7->setPicture(Picture8->Picture());
